The board hands view tests cannot tell one board's analysis from another's. The stand-in solver gives every deal an empty tricks table, ignores the dealer and vulnerability passed for par, and always answers a par of zero. A mixed-up table, dealer, vulnerability or par would therefore go unnoticed.

Extend the tests so they prove that boards analysed together keep their own tricks and par, also after reloading. They should also cover a partly analysed record, loading without a solver, and a par calculation that fails. A failed analysis must leave the record file unchanged.

The weakness sits in `FakeSolver`. Its `solve` fills `tables` with `TricksTable{}` for every deal, and its `par` leaves the table, dealer and vulnerability parameters unnamed and answers `{0, {}}`. Whatever the view does with those answers, a board ends up with a table full of zeros and the line `Par: 0 (NZ)`.

That makes a whole class of mistakes invisible. If the analysis gave the first board's table to the second, passed East-West vulnerability where North-South belongs, or lost the par contracts on the way to the file, the answers of this solver would look the same. The count in `solved` shows how many deals were solved, but not where the results went.

From the program I know that the missing boards are solved in one call, after which par is asked per board with its own dealer and vulnerability, and that a failing solver must change nothing. Those promises deserve direct checks, and they only mean something when several boards are loaded together.

The first need is therefore a table that depends on the deal. I let a seat's tricks in a suit be the number of cards it holds there, and its no trump tricks the number of its aces. This is not bridge, but it is easy to work out by hand, it stays between 0 and 13, and it needs nothing beyond `suitText` on the deal. Numbering the tables by position in the call would be shorter, but then the expected values would depend on the order in which deals arrive instead of on the deals themselves.

For the boards I reuse the hands of `WorkedBoard` and only vary the seat that holds the first hand. The PBN notation allows any first seat, so four letters give four different deals without three more long card strings that someone has to verify. North holds a different hand in each, so North's row alone tells the four tables apart.

As an example, take board 2 with East as the first seat. North then holds `.KQ5.JT954.AJT74`, which is no spades, three hearts, five diamonds, five clubs and one ace. With the present solver the row for North would read `   N   0  0  0  0  0`. With the new one it reads `   N   1  0  3  5  5`, because no trump is printed first. Board 1, with North as the first seat, gives `   N   3  5  3  3  2`, so exchanging the two tables fails the test.

Par needs two things: a record of what was asked and a settable answer. I key both by dealer, since boards 1 to 4 have the dealers North, East, South and West. A map from dealer to the table and vulnerability received can be compared in one check, and it does not demand that the boards are handled in a particular order. The cost is that two boards with the same dealer would overwrite each other, so the boards in one test need different dealers, and I say so in a comment.

When no answer is set for a dealer, `par` still returns a zero score without contracts. That matters because a test which expects the bare `Par: 0 (NZ)` line must keep passing untouched. The tests that want more set their own answers.

In the four-board test I choose answers that exercise different parts of a contract: a single declarer, two declarers with a negative score, an overtrick for a side, and a doubled sacrifice. For board 4 the score 500 with five hearts doubled two down should appear as `Par: 500 (NZ)  5♥X-2 OW`. The scores fit the vulnerability of their boards, so the data stays believable to a bridge player. A second view then loads the same file and must show identical lines, which proves that real content survives storage, where zeros and an empty contract list prove little.

The record with one analysed and one unanalysed board is the other case that matters. The analysed board is `WorkedBoard` with its 12 spade tricks and par of 980, while `FakeSolver` would give North only 5 spade tricks for those same hands. If the stored analysis were solved again, the lines would differ from `BoardHandsLines(WorkedBoard())`, and `solved` would be 2 instead of 1. Par must also be asked for West alone, the dealer of board 4.

The same record serves for loading without a solver. The unanalysed board should then show `Nog niet geanalyseerd` as its sixteenth line, the analysed one should keep its par line, and the file should hold the same bytes as before. I look those lines up by index rather than compare the whole text, because whether an extra explanation follows without a solver is not something I want this test to decide.

A failure in `par` is different from the failure in `solve` that `fail` already produces, because by then the tables exist. I let the solver refuse one chosen dealer, South, and load boards 1 and 3. Board 1 gets its par before or after the refusal, yet both boards must remain unanalysed and show the reason as line 17. A plain flag that fails for every board would miss an implementation that keeps the boards it finished before the error.

For the untouched files I compare bytes before and after loading. `ReadText` from the test support header reads a file in binary, so it replaces the hand-written stream in the damaged-file check with the same comparison. The existing failed-solve test gains that comparison too, since today it checks the two last lines of the board but not that nothing was written.

I write the new records through `SaveHandRecord` instead of assembling tags by hand. The partly analysed record needs the program's own way of storing an analysis anyway, and a handwritten version would fix the tests to format details that are not their subject. The drawback is that a fault in saving also breaks these tests, but the `ASSERT_TRUE` on the result at least shows a refused save separately. After the par failure I also load once more with a working solver, to pin down that the boards can still be analysed later and that the failure left nothing behind that blocks it.

@@ -15,8 +15,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velk;
+using velk::test::ReadText;
 using velk::test::TempFolder;
 
 namespace {
@@ -48,6 +50,44 @@
     return board;
 }
 
+// The hands of WorkedBoard clockwise, without the seat that holds the first of them.
+const std::string kHands = "AQ986.A74.AK6.KQ J754.T962.72.632 KT32.J83.Q83.985 .KQ5.JT954.AJT74";
+
+// A board without analysis. Another first seat turns the same hands round the table, so the four
+// seat letters give four different deals.
+HandBoard UnanalysedBoard(int board, char firstSeat) {
+    return {board, DealOf((firstSeat + (":" + kHands)).c_str()), std::nullopt};
+}
+
+bool StoreBoards(const std::string& path, const std::vector<HandBoard>& boards) {
+    HandRecord record;
+    record.boards = boards;
+    return SaveHandRecord(path, record);
+}
+
+// The table FakeSolver gives a deal: a seat's tricks in a suit are its cards in that suit, and in
+// no trump its aces. Not bridge, but easy to work out by hand and different for each deal here.
+TricksTable TableOf(const Deal& deal) {
+    TricksTable table;
+    for (int seat = 0; seat < 4; ++seat) {
+        auto& row = table.tricks[static_cast<std::size_t>(seat)];
+        for (int suit = Spades; suit <= Clubs; ++suit) {
+            const std::string cards = deal.suitText(seat, suit);
+            row[static_cast<std::size_t>(suit)] = static_cast<int>(cards.size());
+            if (!cards.empty() && cards.front() == 'A')
+                ++row[static_cast<std::size_t>(NoTrump)];
+        }
+    }
+    return table;
+}
+
+// What par was asked for one dealer.
+struct ParCall {
+    TricksTable table;
+    int vulnerability = 0;
+    bool operator==(const ParCall&) const = default;
+};
+
 class FakeSolver final : public DoubleDummySolver {
 public:
     // When set, solve reports failure with a Dutch reason and leaves the tables untouched, and the
@@ -56,6 +96,14 @@
     // A running total of deals passed to solve across calls, so a second load of stored analyses
     // can be seen to add nothing.
     int solved = 0;
+    // How often solve succeeded, whatever the number of deals.
+    int solveCalls = 0;
+    // The par questions and the answers to give, both by dealer, so the boards of one test need
+    // different dealers. A dealer without an answer gets a zero par with no contracts.
+    std::map<int, ParCall> parAsked;
+    std::map<int, ParResult> pars;
+    // The dealer whose par fails, after solve has succeeded; -1 for none.
+    int failParOf = -1;
     bool solve(const std::vector<Deal>& deals, std::vector<TricksTable>& tables,
                std::string& problem) override {
         if (fail) {
@@ -63,14 +111,24 @@
             return false;
         }
         solved += static_cast<int>(deals.size());
-        // Each deal gets an empty tricks table, one per deal in the same order, so the tests never
+        ++solveCalls;
+        // One table per deal in the same order, made from the cards alone, so the tests never
         // depend on real solving.
-        tables.assign(deals.size(), TricksTable{});
+        tables.clear();
+        for (const Deal& deal : deals)
+            tables.push_back(TableOf(deal));
         return true;
     }
-    // Par always comes back as zero with no contracts, which the view prints as 'Par: 0 (NZ)'.
-    bool par(const TricksTable&, int, int, ParResult& result, std::string&) override {
-        result = {0, {}};
+    // Without an answer in pars the view prints 'Par: 0 (NZ)'.
+    bool par(const TricksTable& table, int dealer, int vulnerability, ParResult& result,
+             std::string& problem) override {
+        if (dealer == failParOf) {
+            problem = "de par is mislukt";
+            return false;
+        }
+        parAsked[dealer] = ParCall{table, vulnerability};
+        const auto answer = pars.find(dealer);
+        result = answer == pars.end() ? ParResult{} : answer->second;
         return true;
     }
 };
@@ -186,6 +244,110 @@
     EXPECT_EQ(again.lines(3), view.lines(3));
 }
 
+// Four boards solved together, with every dealer and every vulnerability once. North holds another
+// hand on each, so a table that went to the wrong board shows in North's row.
+TEST(BoardHandsView, BoardsAnalysedTogetherKeepTheirOwnTricksAndPar) {
+    TempFolder folder("hands-view");
+    const std::string dba = folder.file("club_1.dba");
+    ASSERT_TRUE(StoreBoards(HandRecordPath(dba, 1), {UnanalysedBoard(1, 'N'), UnanalysedBoard(2, 'E'),
+                                                     UnanalysedBoard(3, 'S'), UnanalysedBoard(4, 'W')}));
+    FakeSolver solver;
+    solver.pars[North] = {420, {ParContract{4, Spades, North, 0, 0}}};
+    solver.pars[East] = {-420, {ParContract{4, Spades, East, 0, 0}, ParContract{4, Spades, West, 0, 0}}};
+    solver.pars[South] = {430, {ParContract{3, NoTrump, ParNorthSouth, 1, 0}}};
+    solver.pars[West] = {500, {ParContract{5, Hearts, ParEastWest, 0, 2}}};
+    BoardHandsView view;
+    view.load(dba, 1, &solver);
+    ASSERT_TRUE(view.hasHands());
+    EXPECT_EQ(solver.solved, 4);
+    EXPECT_EQ(solver.solveCalls, 1);
+    // Vulnerability: 1 none, 2 North-South, 3 East-West, 4 both.
+    const std::map<int, ParCall> asked = {{North, ParCall{TableOf(UnanalysedBoard(1, 'N').deal), 1}},
+                                          {East, ParCall{TableOf(UnanalysedBoard(2, 'E').deal), 2}},
+                                          {South, ParCall{TableOf(UnanalysedBoard(3, 'S').deal), 3}},
+                                          {West, ParCall{TableOf(UnanalysedBoard(4, 'W').deal), 4}}};
+    EXPECT_TRUE(solver.parAsked == asked);
+
+    // Read again from the file, every board shows the same without solving.
+    BoardHandsView again;
+    again.load(dba, 1, &solver);
+    EXPECT_EQ(solver.solved, 4);
+    struct Shown {
+        int board;
+        const char* north;
+        const char* par;
+    };
+    const std::vector<Shown> want = {
+        {1, "   N   3  5  3  3  2", "Par: 420 (NZ)  4♠ N"},
+        {2, "   N   1  0  3  5  5", "Par: -420 (NZ)  4♠ O, 4♠ W"},
+        {3, "   N   0  4  3  3  3", "Par: 430 (NZ)  3SA+1 NZ"},
+        {4, "   N   0  4  4  2  3", "Par: 500 (NZ)  5♥X-2 OW"},
+    };
+    for (const Shown& shown : want) {
+        const auto lines = view.lines(shown.board);
+        ASSERT_EQ(lines.size(), 21u) << shown.board;
+        EXPECT_EQ(lines[16], shown.north) << shown.board;
+        EXPECT_EQ(lines.back(), shown.par) << shown.board;
+        EXPECT_EQ(again.lines(shown.board), lines) << shown.board;
+    }
+}
+
+// Board 3 is stored with an analysis FakeSolver would never give, so solving it again would show.
+TEST(BoardHandsView, APartlyAnalysedRecordKeepsWhatItHas) {
+    TempFolder folder("hands-view");
+    const std::string dba = folder.file("club_1.dba");
+    const std::string path = HandRecordPath(dba, 1);
+    ASSERT_TRUE(StoreBoards(path, {WorkedBoard(), UnanalysedBoard(4, 'W')}));
+    const std::string stored = ReadText(path);
+
+    // Without a solver the record is shown as it is and not written.
+    BoardHandsView unsolved;
+    unsolved.load(dba, 1, nullptr);
+    ASSERT_TRUE(unsolved.hasHands());
+    EXPECT_EQ(unsolved.lines(3).at(20), "Par: 980 (NZ)  6♠ NZ");
+    EXPECT_EQ(unsolved.lines(4).at(15), "Nog niet geanalyseerd");
+    EXPECT_EQ(ReadText(path), stored);
+
+    FakeSolver solver;
+    BoardHandsView view;
+    view.load(dba, 1, &solver);
+    EXPECT_EQ(solver.solved, 1);
+    EXPECT_EQ(solver.parAsked.size(), 1u);
+    EXPECT_EQ(solver.parAsked.count(West), 1u);
+    EXPECT_EQ(view.lines(3), BoardHandsLines(WorkedBoard()));
+    EXPECT_EQ(view.lines(4).back(), "Par: 0 (NZ)");
+}
+
+// Only the par of board 3 fails, but board 1 must not be left analysed on its own.
+TEST(BoardHandsView, AFailedParLeavesAllBoardsUnanalysedAndTheFileAlone) {
+    TempFolder folder("hands-view");
+    const std::string dba = folder.file("club_1.dba");
+    const std::string path = HandRecordPath(dba, 1);
+    ASSERT_TRUE(StoreBoards(path, {UnanalysedBoard(1, 'N'), UnanalysedBoard(3, 'S')}));
+    const std::string stored = ReadText(path);
+    FakeSolver solver;
+    solver.failParOf = South;
+    BoardHandsView view;
+    view.load(dba, 1, &solver);
+    ASSERT_TRUE(view.hasHands());
+    for (const int board : {1, 3}) {
+        const auto lines = view.lines(board);
+        ASSERT_EQ(lines.size(), 17u) << board;
+        EXPECT_EQ(lines[15], "Nog niet geanalyseerd") << board;
+        EXPECT_EQ(lines[16], "de par is mislukt") << board;
+    }
+    EXPECT_EQ(ReadText(path), stored);
+
+    // Once the solver works, a new load analyses both boards after all.
+    solver.failParOf = -1;
+    solver.solved = 0;
+    BoardHandsView later;
+    later.load(dba, 1, &solver);
+    EXPECT_EQ(solver.solved, 2);
+    EXPECT_EQ(later.lines(1).back(), "Par: 0 (NZ)");
+    EXPECT_EQ(later.lines(3).back(), "Par: 0 (NZ)");
+}
+
 TEST(BoardHandsView, AFailedAnalysisShowsTheHandsAndWhyAndADamagedFileIsLeftAlone) {
     TempFolder folder("hands-view");
     const std::string dba = folder.file("club_1.dba");
@@ -203,6 +365,8 @@
     // note, and the last line is the solver's own reason.
     EXPECT_EQ(lines.at(lines.size() - 2), "Nog niet geanalyseerd");
     EXPECT_EQ(lines.back(), "de analyse is mislukt");
+    // Nothing was analysed, so nothing is written either.
+    EXPECT_EQ(ReadText(HandRecordPath(dba, 1)), text);
 
     // This deal has far too few cards, so reading the record fails as a whole.
     const std::string damaged = "[Board \"1\"]\n[Deal \"N:AKQ.. ... ... ...\"]\n";
@@ -220,6 +384,5 @@
         << broken.lines(1).front();
     // The damaged file must be left exactly as written, so loading neither repairs nor rewrites
     // it.
-    std::ifstream in(HandRecordPath(dba, 1), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
-}
+    EXPECT_EQ(ReadText(HandRecordPath(dba, 1)), damaged);
+}
